Font::named loses the weight, or the whole font, for several ordinary spellings of a bold name. "Helvetica Bold" with a space, "helvetica-bold" in lower case and names numbered W6 to W9 come back regular. An installed family with a style after it, such as "WenQuanYi Micro Hei Bold" or "DejaVu Sans-Bold", gives no font.

These names should give the bold font of their family. An installed family followed by a hyphen and a lighter style should give its regular font. Whole installed family names should resolve as they do today, and existing stand-ins should keep precedence, so that screens get the weight they ask for.

Font::named first tries the whole name as an installed family and returns it with regular weight. If that fails, it strips the spaces into compact, cuts compact at the first hyphen, and searches the part after the hyphen for Bold, Heavy, Black, Semibold or Demi. The part before the hyphen is then compared with the prefixes in kNamedFamilies, and a name that matches none of them gives std::nullopt.

The weight is lost for two reasons. The spaces are gone before anything looks for a style, so only a hyphen can introduce one. The search also uses std::string::find, which is case-sensitive, although startsWithNoCase accepts the family in any case. A separate gap is that the installed families are only consulted for the whole name, never for the family part once a style has been taken off. That is awkward because Font::description writes a bold font as "WenQuanYi Micro Hei Bold 14", and the name in that text cannot be passed back.

Take "Helvetica Bold", assuming that Helvetica is not installed and that the table has a stand-in for it. Today compact is "HelveticaBold", no hyphen is found, style is empty and bold stays false, so the stand-in comes back regular. With the style split off before the spaces go, the family is "Helvetica", the style is "Bold", and the same stand-in comes back bold. For "WenQuanYi Micro Hei Bold" with the pinned family installed, today's result is std::nullopt, provided no table prefix matches. The new result is the family "WenQuanYi Micro Hei" with bold true.

I split the original name, not the compact one, because hasFamily compares full family names, and those contain spaces. A hyphen still decides when there is one, and the first hyphen is still the cut. Without a hyphen, I cut at the first space that is followed by a heavy word. Only heavy words count there, because an ordinary word after a space is usually part of the family: "DejaVu Sans Mono" must not be read as "DejaVu Sans" in a style called Mono. Cutting at the first heavy word also handles "Helvetica Bold Oblique", where the last word says nothing about weight.

The weight test can reuse startsWithNoCase at each position of the style, which keeps the substring behaviour that "BoldMT" relies on and ignores case. "Semibold" then needs no entry of its own, since it contains "bold", and "Extrabold" is covered in the same way. I add W6 to W9 because some Japanese font names number their weights, with W3 as the regular one. "Medium" stays regular, so the header's own example "STHeitiSC-Medium" keeps its weight.

The order of the lookups matters. The whole-name check stays first, so an installed family whose real name ends in a heavy word is still returned as it is, with bold false. The new check for an installed family part goes after the table. If it went before, a hyphenated name that has a stand-in today would switch to another family on any machine that happens to have the requested one installed. That would work against the idea of the same pictures everywhere.

One more result changes. "DejaVu Sans-Oblique" gives nothing today and will give regular DejaVu Sans if that family is installed. This matches how the table already treats a style that it does not recognise as heavy: the family is kept and the style is dropped. A name such as " Bold" has an empty family part, which matches no prefix and should match no installed family, so it still gives std::nullopt.

Tests should pin "Helvetica Bold" and "helvetica-bold" as equal in family and weight to "Helvetica-Bold", and a W6 name as bold beside its regular W3 counterpart. They should also check that the pinned family with " Bold" after it returns that family in bold, that "DejaVu Sans Mono" stays one regular family when it is installed, and that an unknown family with "-Bold" still returns nothing. The comment above the table needs a small correction too, because its prefixes are now matched against the family part without the style.

@@ -363,8 +363,9 @@
 
 namespace {
 
-// Names of the fonts screens ask for, by the start of the name without
-// spaces, and the Debian family that stands in ("" is the system family).
+// Names of the fonts screens ask for, by the start of the name without its
+// style and spaces, and the Debian family that stands in ("" is the system
+// family).
 struct NamedFamily {
     const char* prefix;
     const char* family;
@@ -399,22 +400,49 @@
     return s.size() >= n && g_ascii_strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// What a style asking for the bold weight contains, in any case ("BoldMT",
+// "Semibold"). Japanese font names number their weights: W3 is regular, W6
+// and up are bold.
+constexpr const char* kHeavyStyles[] = {"Bold", "Heavy", "Black", "Demi", "W6", "W7", "W8", "W9"};
+
+bool isHeavyStyle(const std::string& style) {
+    for (size_t i = 0; i < style.size(); ++i)
+        for (const char* heavy : kHeavyStyles)
+            if (startsWithNoCase(style.substr(i), heavy)) return true;
+    return false;
+}
+
+// The family and the style of "Family-Style" or "Family Bold". After a space
+// only a heavy word starts the style: "DejaVu Sans Mono" is all family.
+std::pair<std::string, std::string> splitStyle(const std::string& name) {
+    size_t cut = name.find('-');
+    size_t space = cut == std::string::npos ? name.find(' ') : std::string::npos;
+    while (space != std::string::npos) {
+        size_t next = name.find(' ', space + 1);
+        if (isHeavyStyle(name.substr(space + 1, next - space - 1))) {
+            cut = space;
+            break;
+        }
+        space = next;
+    }
+    if (cut == std::string::npos) return {name, ""};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
 }  // namespace
 
 std::optional<Font> Font::named(const std::string& name, double size) {
     if (name.empty() || name.size() > 128) return std::nullopt;
     if (TextEngine::shared().hasFamily(name)) return Font{size, false, name};
-    std::string compact;
-    for (char c : name)
-        if (c != ' ') compact.push_back(c);
-    size_t dash = compact.find('-');
-    std::string base = compact.substr(0, dash);
-    std::string style = dash == std::string::npos ? "" : compact.substr(dash + 1);
-    bool bold = false;
-    for (const char* heavy : {"Bold", "Heavy", "Black", "Semibold", "Demi"})
-        if (style.find(heavy) != std::string::npos) bold = true;
+    const auto [family, style] = splitStyle(name);
+    const bool bold = isHeavyStyle(style);
+    std::string base;
+    for (char c : family)
+        if (c != ' ') base.push_back(c);
     for (const NamedFamily& f : kNamedFamilies)
         if (startsWithNoCase(base, f.prefix)) return Font{size, bold, f.family};
+    // After the stand-ins, so a styled name they cover draws alike everywhere.
+    if (TextEngine::shared().hasFamily(family)) return Font{size, bold, family};
     return std::nullopt;
 }
 
